When the settings tests cannot prepare or observe something, they often say nothing. A settings file that cannot be opened reads as empty text, a failed file write or registry store goes unnoticed, and a failed wait for the writer process counts as a clean exit. A test can then pass without checking anything, or fail far from the real cause. These failures should fail the running test, with a message that names the file, the registry value or the state of the child process. Unreadable settings files in the concurrency test should also come with the parser's own reason.

The weak point is not what these tests expect but what their helpers swallow. ReadAll, WriteAll, RegDword and RegText set up and inspect the world that the settings store sees, and each of them can fail without telling anyone. The concurrency test has the same flaw in how it collects its child process and how it reports a file that does not parse.

ReadAll opens an ifstream and builds a string from whatever the stream yields. If the file is missing or cannot be opened, the result is "", exactly what an empty file gives. Since an empty settings file is probably a legitimate state for the store, the two must not look the same. I want ReadAll to record a failure that names the path and then return an empty string. It returns a std::string, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return is the form that fits.

WriteAll has the mirror problem: it opens with trunc, streams the bytes and lets the destructor flush them. A failed open turns the insertion into a no-op, and a failed flush in the destructor is lost. The function returns void, so it can use ASSERT_TRUE on is_open. After the insertion I close the stream explicitly and check its state, because a short write may only show up when the buffer reaches the disk. Writing an empty string leaves the stream good, so creating an empty file stays valid.

The registry helpers are the most misleading case. They assert on RegCreateKeyEx, but drop the result of RegSetValueEx, and the comment in RegDword even says so. In the settings table, a number that fails its check and a number that is found nowhere both read as the default. So take RegDword(HKEY_CURRENT_USER, "Menu Y-position", 0) with RegSetValueEx returning 5, access denied. Today the helper returns quietly, the setting reads as its default, and a check that 0 is rejected in favour of the default would pass although 0 was never stored. With the result checked, the test fails with the code 5 next to the expected 0, and the message names the number and "Menu Y-position".

The order inside those helpers matters. If I asserted directly on the RegSetValueEx call, a failure would return before RegCloseKey and leave the handle open. I therefore keep the result in a local, close the key and assert afterwards. The message for RegText gives the length of the text and not the text itself, since a long string would bury the useful part. Key creation gets a message too, so that a failure there also says which value was being stored.

In the concurrency test, the return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the combined check passes without the child ever having been collected. I compare the returned pid with child, which turns that case into a failure. errno is saved right after the call, because reader.join() runs before the check and could overwrite it.

The combined EXPECT_TRUE on the exit status is also poor at explaining itself, since it prints only that an expression was false. The child exits with 1 when it is no longer in file mode, while a crash ends it by a signal, and these point to different faults. I split the check into a branch for a normal exit, which compares the exit code with 0, and a branch that reports the signal number. A child that exits with 1 fails today and still fails, but the output then shows the 1 and says what it means. A child killed by signal 11 also fails in both versions, now with the number 11 in the message.

The reader thread counts failed loads but throws away the document that knows why each one failed. CMarkupSTL has GetError, so I keep the text from the first failure and attach it to the check on unreadable. One text is enough, because later failures probably repeat the same cause and the count already shows how many there were. The string needs no lock: only the reader thread writes it, and the main thread reads it after the join. The final load at the end of the test gets the same treatment through its own document.

I considered making the file helpers throw, which would stop a test at once. But the registry helpers already use ASSERT_EQ, and an exception would be reported as an unexpected error instead of a plain failure with context. An ASSERT in a helper only leaves that helper, so the calling test carries on and may report follow-up failures, but the first message then names the real cause.

Nothing about the expected settings values changes, and when every call succeeds the helpers do what they did before. The only new dependencies are cerrno and cstring, for errno and std::strerror. I don't think the helpers need tests of their own, since each run of the fixture uses their success paths. What still has to be confirmed is that the simulated registry returns ERROR_SUCCESS for every value the tests store, which its Win32-shaped contract implies.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,15 +38,24 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
 // Reading and writing in binary mode keeps CR and LF bytes exact for the byte-for-byte
-// comparisons.
+// comparisons. A file that cannot be opened or written fails the running test with its path, so a
+// missing file is not mistaken for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
     out << bytes;
+    // Closed here, because a failed flush in the destructor would go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Wraps item lines in the root and config elements, in the layout the store writes itself.
@@ -75,19 +86,28 @@
         fs::remove_all(dir_);
     }
 
+    // Both helpers close the key before they check the result of the set call, so a failed write
+    // leaves no handle open. A value that was not stored would read as the default and could let
+    // a range check pass for the wrong reason.
     static void RegDword(HKEY root, const std::string& name, DWORD v) {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(root, kKey, KEY_ALL_ACCESS, &k), LONG(ERROR_SUCCESS));
-        // Writes the 4-byte REG_DWORD and ignores the result of the set call.
-        RegSetValueEx(k, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        ASSERT_EQ(RegCreateKeyEx(root, kKey, KEY_ALL_ACCESS, &k), LONG(ERROR_SUCCESS))
+            << "cannot create the key for \"" << name << "\"";
+        // Writes the 4-byte REG_DWORD.
+        const LONG result = RegSetValueEx(k, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         RegCloseKey(k);
+        ASSERT_EQ(result, LONG(ERROR_SUCCESS)) << "cannot store the number " << v << " in \"" << name << "\"";
     }
     static void RegText(HKEY root, const std::string& name, const std::string& text) {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(root, kKey, KEY_ALL_ACCESS, &k), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(RegCreateKeyEx(root, kKey, KEY_ALL_ACCESS, &k), LONG(ERROR_SUCCESS))
+            << "cannot create the key for \"" << name << "\"";
         // The stored size includes the terminating NUL.
-        RegSetValueEx(k, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        const LONG result = RegSetValueEx(k, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          DWORD(text.size() + 1));
         RegCloseKey(k);
+        ASSERT_EQ(result, LONG(ERROR_SUCCESS))
+            << "cannot store a text of " << text.size() << " bytes in \"" << name << "\"";
     }
     static bool RegHas(HKEY root, const std::string& name) {
         HKEY k = nullptr;
@@ -418,11 +438,15 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0};
+    // Why the first failed load failed: written by the reader only, and read after it is joined.
+    std::string firstError;
     // Parses the file continuously and counts each failed load while the three writers run.
     std::thread reader([&] {
         while (!done) {
             CMarkupSTL doc;
-            if (!doc.LoadDocument(file.string())) ++unreadable;
+            if (!doc.LoadDocument(file.string())) {
+                if (unreadable++ == 0) firstError = doc.GetError();
+            }
         }
     });
     std::thread other([] {
@@ -431,15 +455,22 @@
     for (int i = 0; i < 100; ++i) SetSettingText(S::SaveBeforeScript, std::string(size_t(i), 'x'));
     other.join();
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;   // saved before the join can change it
     // Set only after both writers and the child have finished, so the reader covers the whole
     // writing window.
     done = true;
     reader.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(unreadable, 0);
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    EXPECT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not in file mode after its writes";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    EXPECT_EQ(unreadable, 0) << "first failed load: " << firstError;
     CMarkupSTL doc;
-    EXPECT_TRUE(doc.LoadDocument(file.string()));
+    EXPECT_TRUE(doc.LoadDocument(file.string())) << doc.GetError();
     // No temporary or extra files are left beside the settings file.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"korvane.xml"});
 }
